The title above the options table is cut with an ellipsis when it is wider than 230 design pixels, and the rest cannot be read. Let users read the whole title by hovering over it when it is cut, so that a long search title stays legible.

LayOut gives lblTitle the width of its text, capped at kOptionsTitleMaxWidth, and its comment says that a longer title is cut with an ellipsis. Nothing in that code offers the hidden part in another way. The title probably carries the search keyword and the number of matches, so a long keyword can push the useful end of the text out of view.

I prefer a tooltip to a larger cap. A wider title would come closer to btnAddOption in the same row, and some keyword would still exceed any fixed limit. LayOut is the right place to decide, because it already measures the text against the scaled cap. I only have to keep the measured width in a variable of its own and compare it with titleWidth. At a scale of 1, a text of 300 pixels gets a label of 230 pixels and no tooltip today. Afterwards the label is still 230 pixels wide, but its tooltip holds the full text. A text of 180 pixels gets a label of 180 pixels both before and after, with an empty tooltip. A text of exactly 230 pixels fits, so the comparison has to be strict.

Qt guesses whether a tooltip string is rich text. A title containing something like "<b>" could therefore lose those characters, while escaping alone could show entities literally when Qt takes the string for plain text. Escaping the text and wrapping it in a paragraph makes the string rich text in every case, so such characters appear as they were typed.

ClearContents empties the title without calling LayOut, so an old tooltip would outlive the text it belongs to. It therefore has to clear the tooltip along with the text. A test should pin down a long title with a tooltip, a short title without one, a long title containing markup characters, and an empty tooltip right after ClearContents. It should also check that the label widths stay as they are.

@@ -139,6 +139,8 @@
     FOptions->ClearList();
     FKeyword.clear();
     lblTitle->SetText({});
+    // No layout follows here, so the tooltip of a cut title has to go together with its text.
+    lblTitle->setToolTip({});
     FPageCount = 0;
     // With a page count of 0, ShowPage turns down every index until a read has filled the list
     // again; -1 says that no page is shown.
@@ -312,9 +314,14 @@
     const int side = px(kOptionsSide);
     const int inner = qMax(0, width() - 2 * side);
     // The width is that of the text, capped at 230 design pixels; a longer title is cut with an
-    // ellipsis.
-    const int titleWidth =
-        qMin(px(kOptionsTitleMaxWidth), FrameParts::TextWidth(lblTitle, lblTitle->Text()));
+    // ellipsis and shows its whole text as a tooltip.
+    const int textWidth = FrameParts::TextWidth(lblTitle, lblTitle->Text());
+    const int titleWidth = qMin(px(kOptionsTitleMaxWidth), textWidth);
+    // Qt guesses whether a tooltip is rich text. Escaped and put in a paragraph it always is, so
+    // a title with a typed keyword such as "<b>" reads the same as in the label.
+    lblTitle->setToolTip(textWidth > titleWidth
+                             ? QStringLiteral("<p>%1</p>").arg(lblTitle->Text().toHtmlEscaped())
+                             : QString());
     lblTitle->setGeometry(side, px(kOptionsTitleTop), titleWidth, px(kOptionsTitleHeight));
     btnAddOption->setGeometry(side + inner - px(kOptionsAddWidth),
                               px(kOptionsTitleTop)
